The staged install test reads two keys of the viewer's desktop entry, one key of the editor's, and checks that the seal exists. A staged tree with a missing program, a damaged icon or a wrong editor folder would pass, though a package is built from exactly such a tree. Hold the staged install to the same inspection as the straight one, and make sure neither entry mentions the stage. Keys should count only from the `[Desktop Entry]` group, as launchers read them, and a test whose install fails should stop there.

The two install tests do very different amounts of work today. The straight test goes through the programs, the examples, the icons, both desktop entries and the bytes of `Stamp.bmp`, as the header comment describes. The staged test installs with the prefix `/opt/taxprint` under a temporary stage, and then makes four checks: `Exec` and `Path` of `taxprint.desktop`, `Exec` of `taxprint-edit.desktop`, and the mere existence of `Stamp.bmp`. The staged layout is the one a package is made from, so the weaker inspection sits on the install that matters most to people who receive the program as a package.

The cause is that the inspection is written inline in the straight test, and it uses one folder for two roles. `root` is both the place where the files are read and the place the entries are expected to name. For a straight install these are the same folder, so the expected `Exec` can be built with `root.filePath`. For a staged install they differ: the files are under the stage, while the entries must name `/opt/taxprint`. The staged test therefore could not reuse the inline checks and wrote out a few literals of its own.

I separate the two roles in a helper, `ExpectInstalledTree`, which takes `root` for reading files and `prefix` for the names expected in the entries. Everything that opens an installed file goes through `root`, and every expected `Exec` or `Path` goes through a `QDir` called `target`, built from `prefix`. The straight test passes its temporary folder for both, so its expectations keep their values. The staged test passes the `opt/taxprint` folder inside the stage as `root` and `/opt/taxprint` as `prefix`.

The alternative is to copy the missing checks into the staged test with literal paths. That would work at first, but a check added later to the straight test would again have to be remembered in the other one, which is how the present difference can arise. A parameterized test would be another way, but the two cases differ in how they install, and there is one extra check for the stage. Two short tests calling one helper are easier to read and keep their present names.

A concrete case shows the gain. Suppose the editor entry were installed with `Path=/tmp/stage/opt/taxprint/share/taxprint` in a stage at `/tmp/stage`. The present staged test never reads `Path` from the editor entry, so it passes. With the shared helper, the value is compared with `target.filePath("share/taxprint")`, which is `/opt/taxprint/share/taxprint`, and the test fails. For a correct install, the expected viewer `Exec` is still `/opt/taxprint/bin/taxprint %f`, the same text as the literal it replaces, so no existing staged check is lost. The existence check on the seal becomes a byte comparison with the source `Stamp.bmp`, which is stricter.

Comparing known keys still leaves the rest of each entry unexamined. Another key could hold a staging path without any comparison noticing. For the staged test I therefore also search the whole text of both entries for `stage.path()` and expect not to find it. This check belongs only there, because in a straight install the temporary folder is the final prefix and the entries are supposed to contain it.

`EntryKey` needs attention too, since more now depends on it. Its comment speaks of the keys of the desktop entry's group, but the loop takes the first matching line anywhere in the file. Take an entry whose `[Desktop Entry]` group has no `Exec`, followed by a `[Desktop Action new]` group with `Exec=/opt/taxprint/bin/taxprint %f`. Asking for `Exec` returns that action's command today, although a launcher would find no main command. I track the current group, so the same request gives `(no Exec)` and the comparison fails with the key named. A localized key such as `Name[ko]` is not mistaken for a group header, because only a line that begins with `[` opens a group.

The handling of a failed install also has to change. `Install` is called as a plain statement, and a fatal assertion inside a helper ends only that helper. If it reports failure that way, as it probably does, the test carries on and inspects a tree that is not there. With the full inspection in both tests, this would bury the real error under many secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the install.

The temporary folders deserve a check before they are used. `QTemporaryDir::path()` is empty when creation failed, and an empty staging argument probably means an unstaged install, which would aim at the real `/opt/taxprint`. Asserting `isValid()` first, with `errorString()` in the message, rules that out in the staged test and gives the straight test an equally clear failure.

Because both tests now report failures from the same lines, the helper sets a `SCOPED_TRACE` with the path of the tree it is reading, so a message tells which install is wrong. The header comment has to describe the shared inspection and the extra stage check. What remains to be confirmed is that the staged install really carries the same files as the straight one. It should, since both come from the same build through the same `Install` helper, and the tests now pin that down.

@@ -2,9 +2,10 @@
  * Installs the built program with the real cmake into a temporary prefix, or under a staging
  * folder given as DESTDIR, then inspects the installed tree: programs are executable, examples and
  * the seal bitmap match the sources byte for byte, icons load at their nominal sizes, and the
- * desktop entries carry the expected keys. Each test first calls Install and then reads the
- * entries through EntryKey. The staged test checks that entries name the final prefix and not the
- * stage.
+ * desktop entries carry the expected keys. Each test first calls Install and then hands the tree to
+ * ExpectInstalledTree, which reads the entries through EntryKey, so a staged install is held to the
+ * same checks as a straight one. The staged test also checks that the entries do not mention the
+ * stage anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,24 @@
 
 // The keys of the desktop entry's group, as a launcher reads them.
 QString EntryKey(const QString& entryFile, const QString& key) {
-  // The first line starting with the key and "=" wins. For example, key "Name" skips "Name[ko]=…",
-  // because "=" must follow the key directly.
+  // The first line of the [Desktop Entry] group that starts with the key and "=" wins. For example,
+  // key "Name" skips "Name[ko]=…", because "=" must follow the key directly.
   const QStringList lines = QString::fromUtf8(ReadFileBytes(entryFile)).split(QLatin1Char('\n'));
+  bool inEntryGroup = false;
   for (const QString& line : lines) {
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    // A line that begins with "[" opens a group; keys of other groups, such as actions, are skipped.
+    if (line.startsWith(QLatin1Char('['))) inEntryGroup = line == QLatin1String("[Desktop Entry]");
+    if (inEntryGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
   }
   // The "(no Exec)" style result makes a failed comparison name the missing key.
   return QStringLiteral("(no %1)").arg(key);
 }
 
-TEST(InstallTest, EverythingTheHelpAndTheReadmeNameIsInstalledAndTheMenuStartsBesideTheSeal) {
-  QTemporaryDir prefix;
-  Install(prefix.path());
-  const QDir root(prefix.path());
+// Inspects a whole installed tree. The files are read under `root`; the desktop entries must name
+// `prefix`, the folder the program will run from. The two differ only for a staged install.
+void ExpectInstalledTree(const QDir& root, const QString& prefix) {
+  SCOPED_TRACE("installed tree at " + root.path().toStdString());
+  const QDir target(prefix);
   for (const char* program : {"bin/taxprint", "bin/taxprint-preview"}) {
     EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(program))).isExecutable()) << program;
   }
@@ -65,29 +70,40 @@
     EXPECT_EQ(icon.size(), QSize(size, size)) << size;
   }
   const QString entry = root.filePath(QStringLiteral("share/applications/taxprint.desktop"));
-  EXPECT_EQ(EntryKey(entry, QStringLiteral("Exec")), root.filePath(QStringLiteral("bin/taxprint")) + QStringLiteral(" %f"));
-  // Path is the folder where Stamp.bmp is installed (checked below), so a program started from the
-  // menu runs beside the seal.
-  EXPECT_EQ(EntryKey(entry, QStringLiteral("Path")), root.filePath(QStringLiteral("share/taxprint")));
+  EXPECT_EQ(EntryKey(entry, QStringLiteral("Exec")), target.filePath(QStringLiteral("bin/taxprint")) + QStringLiteral(" %f"));
+  // Path is the final folder of Stamp.bmp (its copy under root is checked below), so a program
+  // started from the menu runs beside the seal.
+  EXPECT_EQ(EntryKey(entry, QStringLiteral("Path")), target.filePath(QStringLiteral("share/taxprint")));
   EXPECT_EQ(EntryKey(entry, QStringLiteral("Name[ko]")), QString::fromUtf8("계산서 인쇄 하기"));
   const QString editor = root.filePath(QStringLiteral("share/applications/taxprint-edit.desktop"));
-  EXPECT_EQ(EntryKey(editor, QStringLiteral("Exec")), root.filePath(QStringLiteral("bin/taxprint")) + QStringLiteral(" --edit %f"));
+  EXPECT_EQ(EntryKey(editor, QStringLiteral("Exec")), target.filePath(QStringLiteral("bin/taxprint")) + QStringLiteral(" --edit %f"));
   EXPECT_EQ(EntryKey(editor, QStringLiteral("Name[ko]")), QString::fromUtf8("세금계산서 작성"));
-  EXPECT_EQ(EntryKey(editor, QStringLiteral("Path")), root.filePath(QStringLiteral("share/taxprint")));
+  EXPECT_EQ(EntryKey(editor, QStringLiteral("Path")), target.filePath(QStringLiteral("share/taxprint")));
   EXPECT_EQ(ReadFileBytes(root.filePath(QStringLiteral("share/taxprint/Stamp.bmp"))), ReadFileBytes(SourcePath(QStringLiteral("Stamp.bmp"))));
+}
+
+TEST(InstallTest, EverythingTheHelpAndTheReadmeNameIsInstalledAndTheMenuStartsBesideTheSeal) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  ExpectInstalledTree(QDir(prefix.path()), prefix.path());
 }
 
 // A package is built in a staging folder: the entry names where the files will be, not the stage.
 TEST(InstallTest, AStagedInstallNamesTheFinalFolders) {
   QTemporaryDir stage;
+  // Without a stage the path is empty, and the install would aim at the real /opt/taxprint.
+  ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
   // The files land in the stage under opt/taxprint, but every entry must name /opt/taxprint.
-  Install(QStringLiteral("/opt/taxprint"), stage.path());
-  const QString entry = stage.filePath(QStringLiteral("opt/taxprint/share/applications/taxprint.desktop"));
-  EXPECT_EQ(EntryKey(entry, QStringLiteral("Exec")), QStringLiteral("/opt/taxprint/bin/taxprint %f"));
-  EXPECT_EQ(EntryKey(stage.filePath(QStringLiteral("opt/taxprint/share/applications/taxprint-edit.desktop")), QStringLiteral("Exec")),
-            QStringLiteral("/opt/taxprint/bin/taxprint --edit %f"));
-  EXPECT_EQ(EntryKey(entry, QStringLiteral("Path")), QStringLiteral("/opt/taxprint/share/taxprint"));
-  EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("opt/taxprint/share/taxprint/Stamp.bmp"))));
+  const QString prefix = QStringLiteral("/opt/taxprint");
+  ASSERT_NO_FATAL_FAILURE(Install(prefix, stage.path()));
+  const QDir root(stage.filePath(QStringLiteral("opt/taxprint")));
+  ExpectInstalledTree(root, prefix);
+  // The whole text is searched, so a key that is not compared above cannot name the stage either.
+  for (const char* entry : {"taxprint.desktop", "taxprint-edit.desktop"}) {
+    const QByteArray text = ReadFileBytes(root.filePath(QStringLiteral("share/applications/") + QLatin1String(entry)));
+    EXPECT_FALSE(text.contains(stage.path().toUtf8())) << entry;
+  }
 }
 
 }  // namespace
